The entry bar panel's code states several of its rules more than once. The settings key for the saved place is spelled out both where it is read and where it is written. Programmatic moves and drags each carry their own copy of the will-move, flag and did-move sequence, and the conversions of lengths, fonts, margins and colours sit inline in long methods. One copy can drift from another, and then saved places or move notifications break quietly. State each of these rules in one place, with sizes, notifications, painting and stored settings exactly as today.

The panel turns the bar's own records into Qt values and reports its moves. Two small conversions, qtWeight and toRect, already sit as free functions in the anonymous namespace. The remaining conversions are written out inside the methods that need them, and some of them appear twice. Nothing is broken today. The weakness is that several rules hold only because two pieces of code happen to match.

The settings key is the clearest case. setFrameAutosaveName reads from QStringLiteral("frames/") followed by the name, and saveFrame builds the same string again before it writes. If someone changed the prefix in only one of them, the panel would keep saving its place and never find it again. No error would appear, because a missing value is a normal situation in which the panel simply stays where it is. A single function, frameKey, removes that possibility.

The key itself must not change, since places already stored depend on it. For the name "bar", both the read and the write use "frames/bar" at present, and frameKey("bar") returns the same string. The value written is still pos(), and the check for an empty autosave name still stands in front of the write. A place saved before this change is therefore found afterwards.

The second duplicate is the move sequence. setFrame calls panelWillMove, raises movingItself_, calls setGeometry, lowers the flag and calls panelDidMove. mouseMoveEvent performs the same steps around move. The order matters, because the first call has to come before the geometry changes and the flag has to cover exactly the Qt call, which can run moveEvent before it returns. I want that order written once, so I put it in a function template, placeItself, that takes the Qt call as a lambda.

The two callers differ in one respect. setFrame notifies only when the top left corner changes, whereas a drag step always notifies. I keep that difference as a bool parameter named moves. setFrame passes the result of its comparison and mouseMoveEvent passes true. Making the drag compare positions as well would look tidier, but it would drop notifications for drag steps that end where they began, and this work should not alter behaviour.

Take a frame that widens from 400 to 500 at the same top left corner. Now moves is false, so neither notification is sent, while the flag is still raised around setGeometry and the place is still saved. With placeItself the same happens: both notifications are skipped, the flag goes up and down, and saveFrame runs afterwards. If the corner moves from (500, 300) to (520, 300), there is one panelWillMove before setGeometry and one panelDidMove after it, in both versions.

One detail is easy to lose here. The present code reads events_ again before the second call, so a handler that detaches itself with setEvents(nullptr) during panelWillMove is not called afterwards. If the helper took the pointer by value, it would keep the old one and call through it. I therefore pass a const reference to the panel's own pointer, so that the second check still sees the current value. A comment records the reason, because the signature looks odd without it.

A natural alternative is a private member function, which would need neither the flag nor the pointer as arguments. It would have to be declared in the class definition, however, and I want this work to stay within the implementation. A free template next to the other helpers costs two extra arguments and leaves the class interface alone. Another option is a scope guard that notifies from its destructor, but calling event handlers from a destructor hides the order that I am trying to make obvious.

Saving stays outside placeItself. Both callers run saveFrame after the second notification, so it could move in as well, but then the helper would need the panel or another callback. A single visible saveFrame() line at the end of each caller is easier to follow. It also keeps the helper to one subject, which is the relation between the notifications, the flag and the geometry.

The integer casts are the next repetition. The margins, the field height, the button's minimum width, the content size and the stack spacing each use static_cast<int>, which cuts the fraction. I name that rule wholePixels and add an overload for EntryBarSize, so that setContentSize becomes a single resize call. It must keep truncating and not round. A field height of 40.9 gives 40 today and has to give 40 afterwards.

The margins deserve their own function because their order of operations is deliberate. The left inset and searchRowLeadingInset are added first and cut afterwards. With 12.5 and 4.75 the sum is 17.25 and the margin is 17, whereas cutting each first would give 16. stackMargins passes the sum to wholePixels, so the result is still 17, and the comment explaining this moves along with the arithmetic. The top, right and bottom insets go through the same cast as before.

The font and the colours follow the same pattern. qtFont keeps the fallback to QApplication::font() for an empty family and sets the size and weight afterwards, as build does now. withAlpha takes a colour by value, sets its alpha and returns it, which replaces two local variables that are each created and then modified. The window colour keeps alpha 245 and the text colour keeps alpha 70.

The outline in paintEvent is also derived from the layout, so I move it to borderBox. The inset stays half the border width and is kept as a double. With a border 1 wide the inset is 0.5, and with a border 2 wide it is 1, so the stroke stays inside the window's edge in both cases. Fill and stroke keep using the same path. The fill still comes first, with the pen set after it, so the border is drawn over the background.

A test should pin down the behaviour that this restructuring could disturb. With a recording EntryBarPanelEvents, a setFrame that only widens the bar should record no move calls, and one that changes the origin should record panelWillMove followed by panelDidMove, once each. A handler that detaches during panelWillMove should receive nothing more. A second panel given the same autosave name should take up the stored position, and fractional insets of 12.5 and 4.75 should give a left margin of 17. These expectations hold for the present code too, so the same tests can guard both sides of the change.

@@ -40,6 +40,72 @@
 }
 
 Rect toRect(const EntryBarRect& r) { return Rect{{r.origin.x, r.origin.y}, {r.size.width, r.size.height}}; }
+
+EntryBarRect toEntryBarRect(const Rect& r) {
+  return {{r.origin.x, r.origin.y}, {r.size.width, r.size.height}};
+}
+
+// The settings key that a panel's place is stored under. Places saved earlier are found only while
+// it stays the same.
+QString frameKey(const std::string& autosaveName) {
+  return QStringLiteral("frames/") + QString::fromStdString(autosaveName);
+}
+
+// Widgets and layouts take whole pixels. The fraction is cut, not rounded: 24.9 gives 24.
+int wholePixels(double length) { return static_cast<int>(length); }
+
+QSize wholePixels(const EntryBarSize& size) {
+  return QSize(wholePixels(size.width), wholePixels(size.height));
+}
+
+QMargins stackMargins(const EntryBarLayout& layout) {
+  const EntryBarEdgeInsets& insets = layout.edgeInsets;
+  // The left inset and the row's leading inset are added before the fraction is cut: 12.5 + 4.75
+  // gives 17, where cutting each first would give 16.
+  return QMargins(wholePixels(insets.left + layout.searchRowLeadingInset),
+                  wholePixels(insets.top), wholePixels(insets.right),
+                  wholePixels(insets.bottom));
+}
+
+QFont qtFont(const EntryBarFont& font) {
+  QFont result = font.family.empty() ? QApplication::font()
+                                     : QFont(QString::fromStdString(font.family));
+  result.setPointSizeF(font.size);
+  result.setWeight(qtWeight(font.weight));
+  return result;
+}
+
+// The same colour with another opacity, from 0 (see-through) to 255 (solid).
+QColor withAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// The rounded outline of the bar, which is both filled and stroked.
+QPainterPath borderBox(const QRect& area, const EntryBarLayout& layout) {
+  // A pen draws half its width on each side of the path. With a border 2 wide the path is moved in
+  // by 1, so the stroke covers 0 to 2 instead of being cut at the window's edge.
+  const double inset = layout.borderWidth / 2;
+  QPainterPath box;
+  box.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset),
+                     layout.borderCornerRadius, layout.borderCornerRadius);
+  return box;
+}
+
+// Changes the panel's geometry through `place`. If that moves the panel, the first call comes
+// before the geometry changes and the second after it. `events` refers to the panel's own pointer,
+// since a handler may detach itself during the first call.
+template <typename Place>
+void placeItself(EntryBarPanelEvents* const& events, bool& movingItself, bool moves,
+                 Place place) {
+  if (moves && events) events->panelWillMove();
+  // setGeometry and move can run moveEvent before they return; the flag stops that from reporting
+  // the same move twice.
+  movingItself = true;
+  place();
+  movingItself = false;
+  if (moves && events) events->panelDidMove();
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
 
 void QtEntryBarPanel::setFrameAutosaveName(const std::string& name) {
   autosaveName_ = name;
-  const QVariant saved = QSettings().value(QStringLiteral("frames/") + QString::fromStdString(name));
+  const QVariant saved = QSettings().value(frameKey(name));
   // Only the position is stored, not the size. With nothing saved under this name the panel stays
   // where it is.
   if (saved.canConvert<QPoint>() && saved.isValid()) move(saved.toPoint());
@@ -83,13 +149,12 @@
 void QtEntryBarPanel::saveFrame() {
   // Until an autosave name is set there is no key to store under, so moves are not remembered.
   if (!autosaveName_.empty()) {
-    QSettings().setValue(QStringLiteral("frames/") + QString::fromStdString(autosaveName_), pos());
+    QSettings().setValue(frameKey(autosaveName_), pos());
   }
 }
 
 EntryBarRect QtEntryBarPanel::frame() const {
-  const Rect r = QtScreenSpace::fromQt(geometry());
-  return {{r.origin.x, r.origin.y}, {r.size.width, r.size.height}};
+  return toEntryBarRect(QtScreenSpace::fromQt(geometry()));
 }
 
 void QtEntryBarPanel::setFrame(const EntryBarRect& frame) {
@@ -97,15 +162,8 @@
   // Only a new place is a move: the bar widens and narrows with the typed text, and a move
   // makes seek hide its marks and read the screen again.
   const bool moves = target.topLeft() != geometry().topLeft();
-  // The first call has to come before the geometry changes and the second after it. Widening from
-  // 400 to 500 at the same top left corner makes neither call.
-  if (moves && events_) events_->panelWillMove();
-  // setGeometry can run moveEvent before it returns; the flag stops that from reporting the same
-  // move twice.
-  movingItself_ = true;
-  setGeometry(target);
-  movingItself_ = false;
-  if (moves && events_) events_->panelDidMove();
+  // Widening from 400 to 500 at the same top left corner makes neither call.
+  placeItself(events_, movingItself_, moves, [&] { setGeometry(target); });
   saveFrame();
 }
 
@@ -139,22 +197,13 @@
 
 void QtEntryBarPanel::build(const EntryBarLayout& layout) {
   layout_ = layout;
-  const EntryBarEdgeInsets& insets = layout.edgeInsets;
-  // The left inset and the row's leading inset are added before the fraction is cut: 12.5 + 4.75
-  // gives 17, where cutting each first would give 16.
-  stack_->setContentsMargins(static_cast<int>(insets.left + layout.searchRowLeadingInset),
-                             static_cast<int>(insets.top), static_cast<int>(insets.right),
-                             static_cast<int>(insets.bottom));
-  QFont font = layout.font.family.empty() ? QApplication::font()
-                                          : QFont(QString::fromStdString(layout.font.family));
-  font.setPointSizeF(layout.font.size);
-  font.setWeight(qtWeight(layout.font.weight));
-  field_.setFont(font);
+  stack_->setContentsMargins(stackMargins(layout));
+  field_.setFont(qtFont(layout.font));
   field_.setPlaceholderText(QString::fromStdString(layout.placeholder));
-  field_.setFixedHeight(static_cast<int>(layout.searchFieldHeight));
+  field_.setFixedHeight(wholePixels(layout.searchFieldHeight));
   field_.setStyleSheet(QStringLiteral("background: transparent;"));
   button_.setVisible(layout.showsSearchButton);
-  button_.setMinimumWidth(static_cast<int>(layout.searchButtonMinWidth));
+  button_.setMinimumWidth(wholePixels(layout.searchButtonMinWidth));
   if (const auto* trailing = std::any_cast<QWidget*>(&layout.trailingStackView)) {
     // The constructor adds the search row to the stack first, which is what makes item 0 a
     // QHBoxLayout. Anything inserted above it would break this cast. The extra widget lands right
@@ -172,11 +221,11 @@
 }
 
 void QtEntryBarPanel::setContentSize(const EntryBarSize& size) {
-  resize(static_cast<int>(size.width), static_cast<int>(size.height));
+  resize(wholePixels(size));
 }
 
 void QtEntryBarPanel::setStackSpacing(double spacing) {
-  stack_->setSpacing(static_cast<int>(spacing));
+  stack_->setSpacing(wholePixels(spacing));
 }
 
 void QtEntryBarPanel::setFeedbackText(const std::string& text) {
@@ -194,20 +243,11 @@
 void QtEntryBarPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A pen draws half its width on each side of the path. With a border 2 wide the path is moved in
-  // by 1, so the stroke covers 0 to 2 instead of being cut at the window's edge.
-  const double inset = layout_.borderWidth / 2;
-  QPainterPath box;
-  box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                     layout_.borderCornerRadius, layout_.borderCornerRadius);
-  QColor background = palette().color(QPalette::Window);
-  background.setAlpha(245);
+  const QPainterPath box = borderBox(rect(), layout_);
   // Only the rounded box is filled; the corners outside it stay see-through because of the
   // translucent background attribute.
-  painter.fillPath(box, background);
-  QColor border = palette().color(QPalette::WindowText);
-  border.setAlpha(70);
-  painter.setPen(QPen(border, layout_.borderWidth));
+  painter.fillPath(box, withAlpha(palette().color(QPalette::Window), 245));
+  painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 70), layout_.borderWidth));
   painter.drawPath(box);
 }
 
@@ -225,11 +265,8 @@
   // A move event has no button of its own, so the held buttons are checked.
   if (!(event->buttons() & Qt::LeftButton)) return;
   // Every step of a drag makes its own pair of calls and stores the new place.
-  if (events_) events_->panelWillMove();
-  movingItself_ = true;
-  move(event->globalPosition().toPoint() - dragOffset_);
-  movingItself_ = false;
-  if (events_) events_->panelDidMove();
+  placeItself(events_, movingItself_, true,
+              [&] { move(event->globalPosition().toPoint() - dragOffset_); });
   saveFrame();
 }
 
